The label test in tst_Va15805Board compares the schematic labels of Va15_5Subassembly and Va15_1Subassembly for field type 0 only, which is FieldNone. The test would therefore miss a board that answers differently when asked about a wiper, an EEPROM field, an I/O pin or an I/O port. The agreement and the two fixed wiper labels should hold for each field type in the Corvane::FieldTypes list. When the boards disagree, the failure should also say which field type, bus, address and register are affected, because today it gives just the two label texts.

labels_sameAsTheVa15_1Board builds one board of each class and checks that their names differ. It then walks four addresses, the registers -1 to 4 and the buses 0 and 1, and compares the two schematicLabel answers at each place. After the loops it pins two labels of the Va15_5Subassembly. Each of these label calls passes Corvane::FieldTypes(0) as its last argument.

That argument is where the test is weak. The value 0 is FieldNone, the one entry of the enumeration that stands for no kind of device memory. The labels the test pins belong to wipers, and a wiper field has the type FieldDcpLevel, which is 2. The test therefore asks its question with a type that a real wiper field would probably not carry, and it says nothing about the other four types.

The missing types should not change any answer. The header of Va15_1Subassembly says that only the address and the register name a label, and Va15_5Subassembly declares an override of name() but none of schematicLabel(). So the same expectations should hold for FieldEeprom, FieldDcpLevel, FieldIoPin and FieldIoPort, and the pinned texts can be demanded for those types as well. This makes the test stricter without assuming any new behaviour of the boards.

Take address 0xA2, register 2 on bus 0, where the expected label is "MIC BIAS CONTROL". Suppose the Va15_5Subassembly later gained a schematicLabel() that returned an empty string for FieldDcpLevel. The present lines ask only with type 0, still get the right text from both boards, and pass. With the new lines the FieldDcpLevel run finds the empty label next to the expected one and fails, and its message contains the entry 0.a2 register 2: "" instead of "MIC BIAS CONTROL".

I could add a fourth loop over the types inside the existing three, but a data function suits this better. With one row per field type, Qt Test prints the row name with a failure, and a fault in one type does not stop the others from being checked. The two pinned labels also run once per row with no extra loop. I store the type in an int column and convert it back with Corvane::FieldTypes(fieldType), so the enumeration needs no metatype declaration. The name comparison runs again in each row, which costs almost nothing.

The second weakness is the failure report. A QCOMPARE inside the nested loops prints the two label texts, but not the address, register or bus at which they differ, and it stops at the first difference. I collect the differences in a QStringList and check after the loops that the list is empty, with the joined entries as the message. Each entry starts with the bus and then the address as two lower-case hex digits, so 0xA4 on bus 0 reads as 0.a4. A fault that affects a whole chip then shows up as one complete set of places.

The sweep itself must not shrink. Address 0xA6, bus 1 and the registers -1 and 4 stay in, because the boards have to agree even where the product has no device. Each row makes 4 times 6 times 2, so 48 comparisons, and the five rows make 240. A null and an empty QString count as equal under the != operator, so two boards that both have no label at a place still agree, however they express it. Both labels go into the message through a single arg() call, so a percent sign in the first one could not disturb the second.

Two boards that agree on empty labels everywhere would satisfy the sweep alone, so the pinned texts remain necessary. "MIC BIAS CONTROL" at 0xA2 register 2 and "RX - ATTENUATE" at 0xA4 register 3 are now required for every row. The opening comment also has to say that the side-by-side comparison runs once per field type. Nothing outside the test changes, since the boards should already meet all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the product's wiring without hardware. One test builds the whole interface and compares
  * its devices, bus controller and board with the expected ones; the other sets the two board
- * classes side by side, where the name has to differ and the schematic labels have to agree.
+ * classes side by side, once per field type, where the name has to differ and the schematic
+ * labels have to agree.
  */
 #ifndef Q_MOC_RUN
 #include "device.h"
@@ -19,6 +20,7 @@
 
 private slots:
     void interface_holdsTheVa15_5Board();
+    void labels_sameAsTheVa15_1Board_data();
     void labels_sameAsTheVa15_1Board();
 };
 
@@ -48,24 +50,47 @@
     QCOMPARE(boards.first()->name(), QStringLiteral("VA15-5 Low Impedance Intercom Adapter Subassembly Rev A"));
 }
 
+// One row per field type: the type has no say in a label, so each row expects the same ones.
+void tst_Va15805Board::labels_sameAsTheVa15_1Board_data()
+{
+    QTest::addColumn<int>("fieldType");
+    QTest::newRow("FieldNone") << int(Corvane::FieldNone);
+    QTest::newRow("FieldEeprom") << int(Corvane::FieldEeprom);
+    QTest::newRow("FieldDcpLevel") << int(Corvane::FieldDcpLevel);
+    QTest::newRow("FieldIoPin") << int(Corvane::FieldIoPin);
+    QTest::newRow("FieldIoPort") << int(Corvane::FieldIoPort);
+}
+
 void tst_Va15805Board::labels_sameAsTheVa15_1Board()
 {
     const Va15_1Subassembly va15_1;
     const Va15_5Subassembly va15_5;
     QVERIFY(va15_5.name() != va15_1.name());
+    QFETCH(int, fieldType);
+    const auto type = Corvane::FieldTypes(fieldType);
     // Also covers address A6, bus 1 and registers -1 and 4, so that the boards must agree even
-    // where the product has no device.
+    // where the product has no device. The differences are collected, so that a failure names
+    // every place where the boards disagree.
+    QStringList differences;
     for (int address : {0xA0, 0xA2, 0xA4, 0xA6}) {
         for (int reg = -1; reg <= 4; ++reg) {
             for (int bus : {0, 1}) {
-                QCOMPARE(va15_5.schematicLabel(bus, address, reg, Corvane::FieldTypes(0)),
-                         va15_1.schematicLabel(bus, address, reg, Corvane::FieldTypes(0)));
+                const QString label = va15_5.schematicLabel(bus, address, reg, type);
+                const QString expected = va15_1.schematicLabel(bus, address, reg, type);
+                if (label != expected) {
+                    differences << QStringLiteral("%1.%2 register %3: \"%4\" instead of \"%5\"")
+                                       .arg(bus)
+                                       .arg(address, 2, 16, QLatin1Char('0'))
+                                       .arg(reg)
+                                       .arg(label, expected);
+                }
             }
         }
     }
-    // The rows' wipers keep their board labels.
-    QCOMPARE(va15_5.schematicLabel(0, 0xA2, 2, Corvane::FieldTypes(0)), QStringLiteral("MIC BIAS CONTROL"));
-    QCOMPARE(va15_5.schematicLabel(0, 0xA4, 3, Corvane::FieldTypes(0)), QStringLiteral("RX - ATTENUATE"));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // The wipers keep their board labels, whatever the field type.
+    QCOMPARE(va15_5.schematicLabel(0, 0xA2, 2, type), QStringLiteral("MIC BIAS CONTROL"));
+    QCOMPARE(va15_5.schematicLabel(0, 0xA4, 3, type), QStringLiteral("RX - ATTENUATE"));
 }
 
 CORVANE_TEST_MAIN(tst_Va15805Board)
